The library picker can only be worked with the mouse. An operator who types into the search box sees the matching line highlighted, but no key picks it, moves to a neighbouring line or does what a double-click does. The search box should move the highlight with Up, Down, Page Up and Page Down. In the search box and the list, Enter should pick the highlighted line, and Ctrl+Enter should act as a double-click. A search that finds nothing should leave no line highlighted. A relisting should keep the highlighted line if it reads the same. Opening the picker or sorting should put the keyboard in the search box, and a tooltip there should name the keys.

The picker already does half of a keyboard workflow. Typing in the search box runs `picker_.search`, and a found row reaches `showFoundLine`, which makes it current and scrolls it to the top. There it stops, because the row reaches `picker_.lineClicked` only through `QListWidget::itemClicked`, a mouse signal. The operator types a title, sees the right line and then has to reach for the mouse.

`eventFilter` is the natural place for the keys. The window already overrides it for the size label, so watching two more controls needs no new declaration. `QLineEdit::returnPressed` would cover Enter in the search box, but neither the arrow keys nor Enter in the list. A `keyPressEvent` on the window would only see keys that the focused control ignores, so the result would depend on what each control consumes.

Only key presses are taken. The window passes key releases on to the screen demo through its own forwarder, and that must keep working. The new branch tests for `QEvent::KeyPress`, so a release still reaches the closing call to `QWidget::eventFilter`. Escape is not among the keys I handle, so closing the window should be unaffected.

Enter needs a clear idea of which line it picks, and `currentRow()` is the wrong source. As far as I know, an item view that gains focus with no current item can make its first line current without highlighting it. Enter would then pick a cart that nothing on screen points to. I therefore read the selection: `markedRow` returns the row of the selected item, or -1 when there is none, and with -1 Enter does nothing.

The same distinction matters when setting a row. To my knowledge, `setCurrentRow` returns early if the row is already current, even when it is not selected. Suppose "A" finds row 5, "AX" finds nothing and clears the highlight, and Backspace finds row 5 again. With `setCurrentRow` alone the line could stay unhighlighted. `markRow` therefore also calls `setSelected(true)`, and `showFoundLine` goes through it.

The failed search is a trap that the Enter key would create. At present the handler ignores what `picker_.search` returns, so after "AX" fails, row 5 stays highlighted from "A". That is harmless while only the mouse picks. With Enter it would pick a cart that does not match the typed text. The handler now clears the selection when `search` returns no row, so Enter after "AX" picks nothing.

For the movement keys I compute the target row instead of forwarding the event to the list. Forwarding would start from the list's current row, which is the unreliable value described above, and it would send the event through the list's own filters a second time. `lineStep` gives -1 or 1 for Up and Down, minus or plus one page for the page keys, and 0 for any other key. The page is the viewport height divided by the height of the first line, and at least 1.

The bounds are easy to check with numbers. In a list of 100 lines with row 98 highlighted and 20 lines in view, Page Down asks for row 118 and the clamp gives row 99. Up on row 0 stays on row 0. With nothing highlighted, any of the four keys goes to row 0. With an empty list the branch is skipped, so `markRow` never sees a row without an item. Today none of these presses in the search box moves the list at all.

Ctrl+Enter stands for the double-click. A double-click on a line arrives after a click on it, so the key calls `lineClicked` first and `lineDoubleClicked` second. With the play-log display open the picker then hides; otherwise the event manager's event goes into the play list. Since that second case touches the on-air list, a held key must not load the same event repeatedly. Auto-repeated Enter presses are consumed without effect.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I remove that flag before comparing; otherwise the keypad's Enter would not count. Plain Enter picks, and Enter with exactly Control picks and loads. Shift+Down and similar combinations go to the control as before. In the list I handle only Enter, because the list moves its own selection with the arrows.

Relisting matters more once the highlight is a working position. `showLines` clears the list, and the picker lists its lines again after a library scan while they are on screen. An operator ten lines down would lose the place, and the next Down would start again from row 0. I remember the highlighted text and highlight the first line that reads the same. A sort by another key puts other columns first, so the old text normally has no match and the highlight goes, as it does today. The highlight may also survive reopening the picker, which is acceptable because Enter then picks a line that is visibly marked.

Focus decides whether any of this works from the first key. A click on a sort button can leave the focus on that button, and a reopened window may keep the focus where it last was. So the sort handler, `open` and `showPicker` each put the focus in the search box. In `open` I do this after `platform::showOver`, because that call gives the window the keyboard and may probably affect the focus. `open` does not clear the box, so I select its text and the first typed character replaces it; `showPicker` clears the box already.

None of these keys can be discovered by looking at the window, so the search box gets a tooltip naming them. The mouse path is unchanged: `itemClicked` still calls `lineClicked` with the clicked row.

Tests should pin the picker's state, not pixels. Typing a title and pressing Enter should set `pickedEntry()` to that cart, while following it with a letter that matches nothing and pressing Enter should leave `pickedEntry()` alone. Down at the last row should stay there, and Down with nothing highlighted should select row 0. Ctrl+Enter should load once, with an auto-repeated press adding nothing. A relisting with the same lines should keep the selected row, and the release of a handled key should still reach the demo.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace kestrane::librarymanager {
+
+namespace {
+
+// How many lines a key moves the marked line, `page` lines being in view; 0: no such key.
+int lineStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+int linesInView(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+// The highlighted line, -1 for none. Not currentRow(): a line can be the current one without
+// being highlighted, and the operator would not see what Enter picks.
+int markedRow(const QListWidget& list) {
+    const auto marked = list.selectedItems();
+    return marked.isEmpty() ? -1 : list.row(marked.first());
+}
+
+// Highlights line `row` (one of the list's), also when it is the current one already.
+void markRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+} // namespace
 
 double LibraryPickerWindow::scaleFor(double screenScale) {
     return std::round(screenScale * 1000.0 * 0.78125) / 1000.0;
@@ -38,6 +76,8 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("searchbox");
     search_->setPlaceholderText("Search");
+    search_->setToolTip("Up, Down, Page Up, Page Down: move in the list\n"
+                        "Enter: pick the line\nCtrl+Enter: as a double-click");
     top->addWidget(search_, 1);
     const std::array<PickerSort, 4> sorts = {PickerSort::Cartno, PickerSort::Title,
                                              PickerSort::Text, PickerSort::Runtime};
@@ -50,6 +90,7 @@
         connect(b, &QPushButton::clicked, this, [this, sort] {
             picker_.sortBy(sort);
             search_->clear();
+            search_->setFocus();
         });
         top->addWidget(b);
     }
@@ -62,9 +103,15 @@
     size_->setObjectName("sizelbl");
     layout->addWidget(size_);
     size_->installEventFilter(this);
-
-    connect(search_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { picker_.search(text.toStdString()); });
+    // The keys that move the marked line and pick it.
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+
+    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Nothing found, nothing marked: Enter must not pick the line found before.
+        if (!picker_.search(text.toStdString()))
+            list_->clearSelection();
+    });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         picker_.lineClicked(static_cast<std::size_t>(list_->row(item)));
     });
@@ -84,6 +131,31 @@
         picker_.sizeLabelClicked();
         return true;
     }
+    if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+        const int row = markedRow(*list_);
+        const bool load = held == Qt::ControlModifier;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (load || held == Qt::NoModifier)) {
+            // Once for each press: a key held down must not load the cart again and again.
+            if (row >= 0 && !press->isAutoRepeat()) {
+                picker_.lineClicked(static_cast<std::size_t>(row));
+                if (load)
+                    picker_.lineDoubleClicked();
+            }
+            return true;
+        }
+        // The list moves by its own keys; the search box moves it from here.
+        const int step = lineStep(key, linesInView(*list_));
+        if (watched == search_ && held == Qt::NoModifier && step != 0 && list_->count() > 0) {
+            markRow(*list_, row < 0 ? 0 : std::clamp(row + step, 0, list_->count() - 1));
+            list_->scrollToItem(list_->currentItem());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,18 +169,31 @@
     // At the left of the window, centred from top to bottom: clear of the panel that opened
     // it and of the window's MENU.
     platform::showOver(*this, window, QPoint(0, (window.height() - height()) / 2));
+    // Ready for the next search: the first key typed replaces the last one's text.
+    search_->setFocus();
+    search_->selectAll();
 }
 
 void LibraryPickerWindow::showLines(const std::vector<std::string>& lines) {
+    // The marked line stays marked when the new list has one that reads the same.
+    const int marked = markedRow(*list_);
+    const QString markedText = marked < 0 ? QString() : list_->item(marked)->text();
     list_->clear();
     for (const auto& line : lines)
         list_->addItem(QString::fromStdString(line));
+    if (marked < 0)
+        return;
+    const auto same = list_->findItems(markedText, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        markRow(*list_, list_->row(same.first()));
+        list_->scrollToItem(same.first());
+    }
 }
 
 void LibraryPickerWindow::showFoundLine(std::size_t row) {
     if (row >= static_cast<std::size_t>(list_->count()))
         return;
-    list_->setCurrentRow(static_cast<int>(row));
+    markRow(*list_, static_cast<int>(row));
     list_->scrollToItem(list_->item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
 }
 
@@ -134,6 +219,7 @@
     show();
     raise();
     activateWindow(); // its keys (Escape) reach it with no window manager too
+    search_->setFocus();
 }
 
 void LibraryPickerWindow::hidePicker() {
